The deep nesting test in the block tests repeats the full lookup by type name and keys at every level just to count the levels, although type and keys are the same throughout. Make the count cheap per level, while the test still verifies the exact depth and the ordinary lookup.

The test of a type nested in itself ends with a loop that calls `SubBlock(*block, "X")` until it gets a null pointer, and then compares `depth` with `kDepth`. Each call passes through `GetBlock`, which takes the type name as a `std::string` and the three keys as `CValue` objects. So every level builds a string and three absent keys, and hands back a `shared_ptr` whose reference count goes up and down. `GetBlock` probably also resolves the type name and composes the block ID again each time. The loop makes `kDepth` such calls, and their inputs never change apart from the block searched.

What is constant can be computed once. The type id comes from `TypeId`, and the ID of a keyless block comes from `CBlockBase::CalcID` with three absent keys. After that, each level needs only a `find` in `m_coBlocks` for the type and a `find` for the ID, and a raw pointer is enough because `outer` owns the whole chain. I prefer searching by ID to taking the first sub-block of the type: the first one could carry a key, and the present loop would not follow it. I put the walk into a helper beside `SubBlock`, which stays as it is for the ordinary lookups.

Take three nested `X` blocks. The present loop starts at 1, finds two sub-blocks, gets null from the third call and ends with `depth` 3, after making nine absent keys. The new walk makes the ID once, for example `7///` if the type id is 7, searches three blocks and also returns 3. If the outer block held only an `X` with key 5, both ways would stop at once with 1, since an absent key does not match that block.

The walk has to end both when the type is missing and when the type is there without a keyless block, so it tests both iterators before it dereferences anything. As the count no longer goes through `GetBlock`, I keep one explicit `SubBlock` check on the outer block, so the test still exercises the public lookup on a nested block. The comparison with `kDepth` stays exact, so a lost or surplus level still fails the test. The cost of reading and freeing the chain is what the test is about, and I leave it alone.

@@ -52,6 +52,23 @@
 {
   bool found = false;
   return block.GetBlock(type, found, k1, k2, k3);
+}
+
+/// The length of a chain of keyless blocks of one type, each the sub-block of
+/// the one before; the first block counts too.
+int ChainLength(const CBlockBase& first, const char* type)
+{
+  // A chain may be very long: what is the same at every level is made once.
+  const int typeId = TypeId(type);
+  const std::string id = CBlockBase::CalcID(typeId, CValue(), CValue(), CValue());
+  int length = 1;
+  for (const CBlockBase* block = &first;; ++length) {
+    auto blocks = block->m_coBlocks.find(typeId);
+    if (blocks == block->m_coBlocks.end()) return length;
+    auto sub = blocks->second.find(id);
+    if (sub == blocks->second.end()) return length;
+    block = sub->second.get();
+  }
 }
 
 /// The tag names of the values in the order of GetValue(n, name).
@@ -185,9 +202,8 @@
   stream.PrepareLine();
   auto outer = std::make_shared<CBlockBase>("X", stream);
   EXPECT_TRUE(stream.m_bEOF);
-  int depth = 1;
-  for (auto block = SubBlock(*outer, "X"); block; block = SubBlock(*block, "X")) ++depth;
-  EXPECT_EQ(depth, kDepth);
+  EXPECT_TRUE(SubBlock(*outer, "X"));
+  EXPECT_EQ(ChainLength(*outer, "X"), kDepth);
 }
 
 TEST(StringTableTest, NamesGetIdsInOrderOfFirstUseComparedExactly)
